Drawing into a canvas does far more work than the drawn shape calls for. A thin diagonal segment measures every pixel of its bounding box, although nearly all of them lie far from the line. Boxes and text run solid colour through the rounding arithmetic meant for soft edges, and text issues a separate box for each set font pixel. The time spent should follow the area that a shape actually colours, so that large pictures with long strokes stay cheap. The pixels must come out exactly as they do today, clipping included.

The cost in segment comes from the shape of its two loops. It derives left, right, top and bottom from the two end points widened by reach, and then visits every x from left to right on every row from top to bottom. For a horizontal or vertical segment that box is close to the shape itself. For a diagonal it is mostly empty, and the waste grows with the square of the length while the coloured area grows only in proportion to it.

Take a segment from (0, 0) to (1000, 1000) with radius 1 at both ends, in a picture 1200 pixels wide and high. Here reach is 2, so the rows and the columns both run from 0 to 1002, and the loops measure 1003 times 1003 pixels, just over a million. On any one row the line with its soft edge colours only about five of them. This case is ordinary use: the settings tool draws a diagonal across its curve plot, and the stroke tool draws segments between neighbouring pen points.

What I want is a column range for each row instead of one for the whole segment. If a pixel centre lies within reach of the segment, the nearest point of the segment differs from it by at most reach in y and by at most reach in x. So for one row I only need the part of the segment whose y lies between the row's centre minus reach and the centre plus reach. The x extent of that part, widened by reach on both sides, contains every pixel that can take colour.

On row 500 of the example the centre is at 500.5, so the part runs from 0.4985 to 0.5025 of the way along the segment, which is x from 498.5 to 502.5. Widened by 2 on each side it spans 496.5 to 504.5, and after rounding outwards the row visits columns 496 to 505. That is ten pixels instead of 1003, and the five that take colour are well inside them.

I could solve for the exact edge of the rounded, tapering shape on each row, but that needs separate cases for the two round ends and for a radius that changes along the way. It would also put the result at the mercy of rounding right at the soft edge. The range above uses the larger radius everywhere, so it is somewhat too wide for a tapered segment. That costs a few extra measurements and can never lose a pixel.

Rounding deserves a check, because the range divides by dy, which can be tiny for an almost horizontal segment. The comment above reach says the soft edge extends half a pixel beyond the radius, while reach allows a whole one. A pixel that takes colour therefore has half a pixel to spare in y before the part is cut too short, and the error in that sum is smaller by many orders of magnitude. When dy is exactly zero there is nothing to divide by, and the whole length counts; that also takes care of a dot, whose two ends coincide.

Rows above or below the segment itself, which exist because of reach, work without a special case. Both fractions are clamped to the range 0 to 1, so such a row gets the columns around the nearer end, which is where a round end can colour it. A segment partly outside the picture is still clipped by the same floor, ceil, minimum and maximum, now in one helper that serves both rows and columns. If the last index falls below the first, the loop simply does not run.

The second cost is in fill. It passes 1.0 as cover for each pixel, and blend then computes p[i] + (c[i] - p[i]) * cover and calls std::lround for each of the three bytes. With cover at 1 the sum is exactly c[i]: a byte of 255 under a colour value of 55 gives 255 - 200, which is 55. Storing the three colour bytes directly gives the same result, so fill can store a whole row of the box at once.

Storing by row does need one guard that the present loops make unnecessary. A box wholly to the right of the picture has a left beyond right, and today its inner loop never starts. If I form the address of the row's first pixel before looking at the count, that address may lie beyond the buffer. So fill has to return when left is not below right. An empty range of rows needs no such test, because the outer loop ends by itself.

Text multiplies the cost of fill, since each set bit in a font column becomes its own box of scale by scale pixels. Bits that follow one another in a column touch on the picture, so a run of them can be a single box. A column with its low seven bits set, drawn at scale 2, takes seven boxes of 2 by 2 now and one box 2 wide and 14 high afterwards. For upwards text the run extends to the right, so the box is 14 wide and 2 high, and its top stays at top - along - scale. The row after a run is either clear or past the end of the glyph, so the loop can step over it.

Inside a thick segment most pixels also have full cover, so blend can take the same direct store when cover reaches 1. The mixing stays as it is for the soft edge, where it is really needed. The comment at the top of the file says that segments, boxes and text all end in blend and that each font pixel has its own box, so it has to be brought into line with this.

A test should pin down equality, not speed. I would compare pictures from the old and the new loops for steep, shallow, horizontal, vertical and reversed segments, for tapered ones, for dots, and for shapes that cross or miss each border. Boxes wholly outside on each side belong there too, as does text in both directions with glyphs that have gaps within a column.

@@ -1,8 +1,9 @@
 /*
  * Mixes colours into a buffer of three bytes a pixel, stored row by row from the top and white at
- * the start. Segments, boxes and text all end in blend, one pixel at a time; text gets there
- * through fill, with one box for each set font pixel. segment and fill clip to the picture first,
- * because blend checks no bounds.
+ * the start. Segments end in blend, one pixel at a time, in the columns that each row has near the
+ * line; boxes are stored a row at a time, and text gets there through fill, with one box for each
+ * unbroken run of set pixels in a font column. segment and fill clip to the picture first, because
+ * blend and store check no bounds.
  */
 #include "common/Canvas.h"
 
@@ -21,19 +22,55 @@
                              {0, 131, 143},  {239, 108, 0},  {55, 71, 79},    {173, 20, 87},
                              {85, 139, 47},  {69, 39, 160},  {121, 85, 72},   {0, 105, 92}};
 
+namespace {
+
+// Rows or columns from first to last, both included; none when last is below first.
+struct Span {
+    int first, last;
+};
+
+// Rounds low and high outwards and clips them to an axis of `size` pixels.
+Span clipped(double low, double high, uint32_t size) {
+    return {std::max(0, static_cast<int>(std::floor(low))),
+            std::min(static_cast<int>(size) - 1, static_cast<int>(std::ceil(high)))};
+}
+
+// The columns in which a row with its centre at y can come within reach of a segment. Only the part
+// of the segment between y - reach and y + reach counts, and no pixel is further than reach to the
+// side of it: from (0, 0) to (100, 100) with reach 2, y = 50.5 gives columns 46 to 55.
+Span columnsNear(double y, double x0, double y0, double dx, double dy, double reach, uint32_t width) {
+    double from = 0, to = 1;
+    if (dy != 0) {
+        const auto [low, high] = std::minmax({(y - reach - y0) / dy, (y + reach - y0) / dy});
+        from = std::clamp(low, 0.0, 1.0);
+        to = std::clamp(high, 0.0, 1.0);
+    }
+    const auto [left, right] = std::minmax({x0 + from * dx, x0 + to * dx});
+    return clipped(left - reach, right + reach, width);
+}
+
+// Gives `count` pixels from p onwards the plain colour, whatever they held before.
+void store(unsigned char* p, int count, Rgb colour) {
+    for (; count > 0; --count, p += 3) {
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+    }
+}
+
+} // namespace
+
 Canvas::Canvas(uint32_t width, uint32_t height)
     : width_(width), height_(height), pixels_(size_t(width) * height * 3, 255) {}
 
 void Canvas::segment(double x0, double y0, double r0, double x1, double y1, double r1, Rgb colour) {
     // The extra pixel leaves room for the soft edge, which reaches half a pixel beyond the radius.
     double reach = std::max(r0, r1) + 1;
-    int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - reach)));
-    int right = std::min(static_cast<int>(width_) - 1, static_cast<int>(std::ceil(std::max(x0, x1) + reach)));
-    int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - reach)));
-    int bottom = std::min(static_cast<int>(height_) - 1, static_cast<int>(std::ceil(std::max(y0, y1) + reach)));
     double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const Span rows = clipped(std::min(y0, y1) - reach, std::max(y0, y1) + reach, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const Span columns = columnsNear(y + 0.5, x0, y0, dx, dy, reach, width_);
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Distances are taken from the pixel's centre, so column 3 is measured at 3.5.
             double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // t places the nearest point of the segment, 0 at the first end and 1 at the second.
@@ -52,8 +89,11 @@
 void Canvas::fill(int left, int top, int width, int height, Rgb colour) {
     int right = std::min<int>(static_cast<int>(width_), left + width);
     int bottom = std::min<int>(static_cast<int>(height_), top + height);
+    left = std::max(0, left);
+    // Without a column to fill, the address below could lie beyond the buffer.
+    if (left >= right) return;
     for (int y = std::max(0, top); y < bottom; ++y)
-        for (int x = std::max(0, left); x < right; ++x) blend(x, y, colour, 1.0);
+        store(&pixels_[(size_t(y) * width_ + left) * 3], right - left, colour);
 }
 
 void Canvas::text(int left, int top, const std::string& text, int scale, Rgb colour, bool upwards) {
@@ -63,14 +103,19 @@
         for (int column = 0; column < fontGlyphWidth; ++column) {
             for (int row = 0; row < fontGlyphHeight; ++row) {
                 if (!(columns[column] & (1 << row))) continue;
+                // Set pixels that follow one another in the column share one box.
+                int run = 1;
+                while (row + run < fontGlyphHeight && (columns[column] & (1 << (row + run)))) ++run;
                 int along = advance + column * scale, across = row * scale;
                 // Turned text advances towards smaller y, and a box grows downwards from its top,
                 // hence the further scale: at top 50 and scale 2, the first column fills rows 48
                 // and 49.
                 if (upwards)
-                    fill(left + across, top - along - scale, scale, scale, colour);
+                    fill(left + across, top - along - scale, run * scale, scale, colour);
                 else
-                    fill(left + along, top + across, scale, scale, colour);
+                    fill(left + along, top + across, scale, run * scale, colour);
+                // The row after the run is clear or past the glyph, so the loop may step over it.
+                row += run;
             }
         }
         advance += (fontGlyphWidth + 1) * scale;
@@ -106,6 +151,11 @@
 // Needs x and y inside the picture and cover from 0 to 1; 255 mixed with 55 at 0.5 becomes 155.
 void Canvas::blend(int x, int y, Rgb colour, double cover) {
     unsigned char* p = &pixels_[(size_t(y) * width_ + x) * 3];
+    // Full cover leaves nothing of the old colour to mix in.
+    if (cover >= 1) {
+        store(p, 1, colour);
+        return;
+    }
     const unsigned char c[3] = {colour.r, colour.g, colour.b};
     for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(std::lround(p[i] + (c[i] - p[i]) * cover));
 }
